The short way of making the number text works only where the compiler offers a 128-bit integer type. On any other compiler every distance and weight goes through the exact decimal expansion, hundreds of digits long, to show at most fifteen. There, comparing CisloText with CisloTextPresne also proves nothing, because both take the same route. Make the short way available on every compiler, with one implementation for all of them, for the same magnitudes as today. The text of every number must stay exactly as it is. The build should also fail if the short way rounds its edge cases wrongly.

The short way depends on one preprocessor test. Where `__SIZEOF_INT128__` is defined, `u128` is the compiler's own 128-bit type and `MaKratkouCestu` is true. Elsewhere `u128` is only an alias of `std::uint64_t`, which exists so that the code compiles, and `MaKratkouCestu` is false. `PridejText` includes that constant in its `kratce` condition, so on such a compiler every finite nonzero value goes to `ZaokrouhliPresne`.

That has two costs. The first is work: the long way builds the value's whole decimal expansion, hundreds of digits, and a weight such as 2.5 needs two of them. Drawing the graph asks for this text for an edge's weight, so this is the ordinary case. The second cost is in checking: `CisloTextPresne` exists so that the short way can be held against it, and without a short way the two functions run the same code and cannot disagree.

The smallest remedy would be a second branch with some other compiler's wide multiplication. I don't want that, because each compiler would then run arithmetic that the others never test. I prefer to drop the built-in type altogether and write the little 128-bit arithmetic that is needed in `std::uint64_t`. Whatever the tests exercise on one platform is then what runs on the others.

Very little is needed. `Vynasob` now multiplies the 53-bit significand by 5 in a loop, up to 27 times, and then shifts. But 5^27 is 7450580596923828125, which fits in 64 bits, so a table of the powers from 5^0 to 5^27 turns the loop into a single product of two 64-bit numbers. `Nasob` forms that product from 32-bit halves. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.

After the product, only two operations remain: a right shift by k and the question whether the part cut off is at least one half. The present code masks out the remainder and compares it with 2^(k - 1). A remainder of k bits reaches that value exactly when its top bit is set, so testing bit k - 1 of the product gives the same answer, including an exact tie, which must round up.

The estimate of the decimal exponent uses `std::log10`, and the significand comes from `std::frexp` and `std::ldexp`. Their results are fine, since the loop in `ZaokrouhliKratce` corrects the estimate in either direction. However, they can't be relied on in constant expressions in this version of the language, and I want the short way to be constexpr so that the compiler itself can check it. `std::bit_cast` gives the significand and exponent directly, and a static assertion states the double format that this relies on.

For the estimate I take the exponent n of the largest power of two not above the value and compute floor(n x 1233 / 4096) + 1, where 1233 / 4096 approximates log10(2) slightly from below. Between 1e-12 and 1e16, n runs from -40 to 53. The multiples of log10(2) that lie closest to a whole number there, apart from zero, come at n = 10 and n = -10 and are still about 0.01 away. The approximation error is below 0.0003, so the floor is exact. The estimate is therefore right or one too small, and one correction replaces the loop.

This also fixes the range of s, the power of ten in `Vynasob`. The present comment says that s lies from -1 to 27, but for 9999999999999998 the logarithm probably rounds to 16, which makes the first s equal to -2. The general division copes with that. With the new estimate the smallest s really is -1, so the divisor is 10, shifted left by at most 3 bits, and that branch fits in 64 bits. At the other end, 1e-12 starts with s = 27, the last entry of the table.

For s of zero or more, the shift k lies between 3 and 66. The largest k belongs to values just above 1e-12 after the correction, and the smallest to values near 1e15 before it. The present branches for a left shift and for k of 128 or more therefore have nothing left to handle. The shift does have to treat k below 64 and k from 64 up separately, because shifting a 64-bit number by 64 or more is undefined.

Take 2.5. On a compiler without the 128-bit type it takes the long way today. In the new code n is 1, the estimate is 1, s is 14 and k is 37. The integer part is 250000000000000, which already has fifteen digits, so no correction is needed and the digits shorten to "25" with E equal to 1. With a comma as the separator the text is "2,5", as before.

A more telling value is 2^-22, which is exactly 2.384185791015625E-7, sixteen significant digits ending in 5. Here s is 21 and the product is 2^52 x 5^21, shifted right by 53. The integer part is 238418579101562 and the bit below it is set, so the last digit becomes 3. The present 128-bit code reaches the same digits by comparing remainders. With a full stop as the separator, the text is "2.38418579101563E-7" both ways.

The carry into a new leading digit needs the same care. For 999999999999999.5 the integer part is 999999999999999 and the half is set, so the sum reaches `Horni`, is replaced by `Dolni`, and E goes from 15 to 16. For 9999999999999998 the division by 10 leaves a remainder of 8, the same carry happens and E ends at 17. That step stays as it is.

I'd put these edges into static assertions beside the code: an everyday value or two, the lower limit 1e-12, ties with s above zero, equal to zero and equal to -1, and both carries. A compiler on which the arithmetic goes wrong then refuses to build the file. For this `Zkrat` has to be constexpr, and `Cislice` has to be initialised, because its sixteenth character is never written and a constant expression may not copy an indeterminate value.

The limits `NejmensiKratce` and `NejvetsiKratce` stay, since the documented range of the short way is 1e-12 to below 1e16 and there is no reason to widen it here. Callers should notice nothing in any text. What still deserves a run is the existing comparison of `CisloText` with `CisloTextPresne` over many values, preferably also on a compiler without a 128-bit type, where it now compares two different computations.

@@ -6,8 +6,13 @@
 #include "graph/TextCisla.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,13 +25,13 @@
 // Significant digits of a positive value as 0.Cislice x 10^E, so that E is the number of digits
 // before the decimal point. Once rounded, 1 to PlatneCislice digits without trailing zeros.
 struct Zaokrouhleni {
-    char Cislice[PlatneCislice + 1];
+    char Cislice[PlatneCislice + 1] = {}; // set, as a constant expression copies all of it
     int Pocet = 0;
     int E = 0;
 };
 
 // Drops the trailing zeros of the rounded digits.
-void Zkrat(Zaokrouhleni& z) {
+constexpr void Zkrat(Zaokrouhleni& z) {
     while (z.Pocet > 1 && z.Cislice[z.Pocet - 1] == '0') {
         --z.Pocet;
     }
@@ -77,13 +82,46 @@
 
 // -- The short way, for the values a graph holds --
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 u128; // GCC's and Clang's, without a pedantic warning
-constexpr bool MaKratkouCestu = true;
-#else
-using u128 = std::uint64_t; // no short way: every value takes the long one
-constexpr bool MaKratkouCestu = false;
-#endif
+// It needs no integer type wider than 64 bits, so it is the same on every compiler. All of it is
+// constexpr: its results at the edges are checked below while the file compiles.
+
+// The 128-bit product of two 64-bit numbers.
+struct Soucin {
+    std::uint64_t Vyssi; // the upper 64 bits
+    std::uint64_t Nizsi; // the lower 64 bits
+};
+
+// Long multiplication in 32-bit halves. Neither middle sum overflows: each is at most
+// (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+constexpr Soucin Nasob(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Maska = 0xFFFFFFFFu;
+    const std::uint64_t aNizsi = a & Maska;
+    const std::uint64_t aVyssi = a >> 32;
+    const std::uint64_t bNizsi = b & Maska;
+    const std::uint64_t bVyssi = b >> 32;
+    const std::uint64_t dole = aNizsi * bNizsi;
+    const std::uint64_t stred1 = aVyssi * bNizsi + (dole >> 32);
+    const std::uint64_t stred2 = aNizsi * bVyssi + (stred1 & Maska);
+    return {aVyssi * bVyssi + (stred1 >> 32) + (stred2 >> 32), (stred2 << 32) | (dole & Maska)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) x 2^64 + 1, with every carry there is.
+static_assert(Nasob(~std::uint64_t{0}, ~std::uint64_t{0}).Vyssi == ~std::uint64_t{0} - 1);
+static_assert(Nasob(~std::uint64_t{0}, ~std::uint64_t{0}).Nizsi == 1);
+
+// floor(x / 2^k) for 0 < k < 128, where the result is known to fit in 64 bits.
+constexpr std::uint64_t PosunVpravo(const Soucin& x, int k) {
+    if (k >= 64) {
+        return x.Vyssi >> (k - 64);
+    }
+    return (x.Vyssi << (64 - k)) | (x.Nizsi >> k);
+}
+
+// Whether bit i of x is set, for 0 <= i < 128; bit 0 is the lowest.
+constexpr bool JeBit(const Soucin& x, int i) {
+    const std::uint64_t odBitu = i < 64 ? x.Nizsi >> i : x.Vyssi >> (i - 64);
+    return (odBitu & 1) != 0;
+}
 
 constexpr std::uint64_t Mocnina10(int n) {
     std::uint64_t p = 1;
@@ -95,65 +133,78 @@
 constexpr std::uint64_t Dolni = Mocnina10(PlatneCislice - 1); // the least 15-digit number
 constexpr std::uint64_t Horni = Mocnina10(PlatneCislice);     // the least 16-digit number
 
-// The values the short way takes: their 15 digits come from the 53-bit significand with at most
-// 27 factors of 5 and a shift, all within 128 bits.
+// 5^0 to 5^27, the last power of 5 that fits in 64 bits and the last one needed here.
+constexpr int NejvetsiMocnina5 = 27;
+constexpr auto Mocniny5 = [] {
+    std::array<std::uint64_t, NejvetsiMocnina5 + 1> mocniny{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& mocnina : mocniny) {
+        mocnina = p;
+        p *= 5;
+    }
+    return mocniny;
+}();
+static_assert(Mocniny5[NejvetsiMocnina5] == 7450580596923828125u);
+
+// The values the short way takes: their 15 digits come from the 53-bit significand, either
+// multiplied by one of Mocniny5 and shifted, within 128 bits, or divided by 10, within 64 bits.
 constexpr double NejmensiKratce = 1e-12;
 constexpr double NejvetsiKratce = 1e16;
 
-// N = floor(kladna x 10^s), with whether the part cut off is at least one half. kladna is
-// M x 2^f exactly (M the 53-bit significand); s lies from -1 to 27 here.
+// A positive normal double, exactly M x 2^F with M its 53-bit significand.
+struct Dvojkove {
+    std::uint64_t M;
+    int F;
+};
+
+// The bits of the significand that a double stores; the leading 53rd is implied.
+constexpr int UlozeneBity = 52;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == UlozeneBity + 1);
+
+// Taken from the bits of the double: the sign, zero here, 11 bits of the exponent raised by 1023
+// and the stored bits of the significand.
+constexpr Dvojkove Rozloz(double kladna) {
+    const auto bity = std::bit_cast<std::uint64_t>(kladna);
+    const std::uint64_t vedouci = std::uint64_t{1} << UlozeneBity;
+    const int exponent = static_cast<int>(bity >> UlozeneBity) - 1023;
+    return {(bity & (vedouci - 1)) | vedouci, exponent - UlozeneBity};
+}
+
+// N = floor(kladna x 10^s), with whether the part cut off is at least one half; s lies from -1
+// to 27 here.
 struct Usek {
     std::uint64_t N;
     bool PulANic;
 };
 
-Usek Vynasob(std::uint64_t m, int f, int s) {
-    if (s >= 0) {
-        // M x 5^s x 2^(f + s)
-        u128 x = m;
-        for (int i = 0; i < s; ++i) {
-            x *= 5;
-        }
-        const int t = f + s;
-        if (t >= 0) {
-            return {static_cast<std::uint64_t>(x << t), false};
-        }
-        const int k = -t;
-        if (k >= 128) {
-            return {0, false};
-        }
-        const u128 zbytek = x & ((u128{1} << k) - 1);
-        return {static_cast<std::uint64_t>(x >> k), zbytek >= (u128{1} << (k - 1))};
-    }
-    // M x 2^f / 10^-s
-    const u128 delitel10 = Mocnina10(-s);
-    if (f >= 0) {
-        const u128 v = u128{m} << f;
-        return {static_cast<std::uint64_t>(v / delitel10), 2 * (v % delitel10) >= delitel10};
-    }
-    const u128 delitel = delitel10 << -f;
-    return {static_cast<std::uint64_t>(m / delitel), 2 * (m % delitel) >= delitel};
+constexpr Usek Vynasob(const Dvojkove& d, int s) {
+    if (s < 0) {
+        // s = -1, for values from 1e15 up: M x 2^F / 10 with F from -3 to 1, within 64 bits.
+        const std::uint64_t delenec = d.F > 0 ? d.M << d.F : d.M;
+        const std::uint64_t delitel = d.F < 0 ? std::uint64_t{10} << -d.F : std::uint64_t{10};
+        return {delenec / delitel, 2 * (delenec % delitel) >= delitel};
+    }
+    // M x 5^s / 2^k, where k = -(F + s) lies from 3 to 66 here and N stays below 1e16. The part
+    // cut off is at least one half exactly when its highest bit is set.
+    const Soucin x = Nasob(d.M, Mocniny5[static_cast<std::size_t>(s)]);
+    const int k = -(d.F + s);
+    return {PosunVpravo(x, k), JeBit(x, k - 1)};
 }
 
 // The same digits as ZaokrouhliPresne for NejmensiKratce <= kladna < NejvetsiKratce: the 15
-// digits are the integer part of kladna x 10^(15 - E), rounded half-up on the part cut off, with
-// E first estimated by the logarithm and then put right by the digits' count.
-Zaokrouhleni ZaokrouhliKratce(double kladna) {
-    int binarni = 0;
-    const double zlomek = std::frexp(kladna, &binarni); // kladna = zlomek x 2^binarni
-    const auto m = static_cast<std::uint64_t>(std::ldexp(zlomek, 53));
-    const int f = binarni - 53;
-    int e = static_cast<int>(std::floor(std::log10(kladna))) + 1;
-    Usek u{};
-    for (;;) {
-        u = Vynasob(m, f, PlatneCislice - e);
-        if (u.N >= Horni) {
-            ++e;
-        } else if (u.N < Dolni) {
-            --e;
-        } else {
-            break;
-        }
+// digits are the integer part of kladna x 10^(15 - E), rounded half-up on the part cut off.
+// E is first estimated from the greatest power of two not above kladna, with 1233 / 4096 for
+// log10(2). For the exponents here, -40 to 53, the estimate is right or one too small, so the
+// digits' count puts it right in one step.
+constexpr Zaokrouhleni ZaokrouhliKratce(double kladna) {
+    const Dvojkove d = Rozloz(kladna);
+    const int dvojkovy = d.F + UlozeneBity; // 2^dvojkovy <= kladna < 2^(dvojkovy + 1)
+    int e = ((dvojkovy * 1233) >> 12) + 1;  // the shift rounds down, also below zero
+    Usek u = Vynasob(d, PlatneCislice - e);
+    if (u.N >= Horni) {
+        ++e;
+        u = Vynasob(d, PlatneCislice - e);
     }
     std::uint64_t n = u.N + (u.PulANic ? 1 : 0);
     if (n == Horni) {
@@ -170,6 +221,24 @@
     Zkrat(z);
     return z;
 }
+
+// The short way at its edges, checked by the compiler: kladna gives these digits and this E.
+[[maybe_unused]] constexpr bool DavaKratce(double kladna, std::string_view cislice, int e) {
+    const Zaokrouhleni z = ZaokrouhliKratce(kladna);
+    return std::string_view(z.Cislice, static_cast<std::size_t>(z.Pocet)) == cislice && z.E == e;
+}
+// Everyday values, and the least value taken.
+static_assert(DavaKratce(2.5, "25", 1));
+static_assert(DavaKratce(1200.0, "12", 4));
+static_assert(DavaKratce(0.1, "1", 0));
+static_assert(DavaKratce(NejmensiKratce, "1", -11));
+// Exact ties go up: 2^-22 is 2.384185791015625E-7, then a tie at s = 0 and one at s = -1.
+static_assert(DavaKratce(0x1p-22, "238418579101563", -6));
+static_assert(DavaKratce(100000000000000.5, "100000000000001", 15));
+static_assert(DavaKratce(1000000000000005.0, "100000000000001", 16));
+// Nines carry into a new leading digit; the second is the greatest double below NejvetsiKratce.
+static_assert(DavaKratce(999999999999999.5, "1", 16));
+static_assert(DavaKratce(9999999999999998.0, "1", 17));
 
 // -- The text --
 
@@ -220,8 +289,7 @@
         return;
     }
     const double kladna = std::fabs(value);
-    const bool kratce =
-        MaKratkouCestu && !presne && kladna >= NejmensiKratce && kladna < NejvetsiKratce;
+    const bool kratce = !presne && kladna >= NejmensiKratce && kladna < NejvetsiKratce;
     const Zaokrouhleni z = kratce ? ZaokrouhliKratce(kladna) : ZaokrouhliPresne(kladna);
     if (value < 0) {
         text += '-';
